One value that is not a number can blank part of the spectrum train. A NaN bin in a sampled spectrum leaves its whole band with no boxes, a NaN scale, multiplier or sensitivity empties the bands drawn with it, and a NaN fall-off empties the rows behind the newest one. An infinite bin pins its band to the ceiling. A band should show at least one box whenever the spacing is above zero. Please fill NaN or infinite bins in the snapshots from their neighbours, and treat those NaN tracks as zero. A spacing of zero or NaN must still give no boxes.

The weak point is the arithmetic in band_box_count. It guards the spacing with a negated comparison, so a zero or NaN spacing returns 0 early, but nothing else that enters the formula is checked. The sum of the bins, the scale, the multiplier, the factor and the sensitivity all flow into the single variable v, and NaN in any of them makes v NaN.

Once v is NaN, the later steps do not rescue it. std::min(v, scaling.ceiling) returns its first argument when the comparison is false, so it returns NaN. std::max(v, scaling.spacing * 0.5f) does the same for the same reason, and this is the step that should enforce the minimum height. truncate_clamped counts NaN as 0, so the band ends up with 0 boxes. The header promises at least 1 box for any spacing above 0, so this result breaks the function's own contract.

The spectra are one source of such values. SnapshotTable::build zeroes each record and then lets fetch write into it, and whatever fetch writes is kept as it is. With 16 bands the first ends are 1, 2, 3 and 4, so the low bands hold a single bin each. A single NaN bin there removes a whole column of boxes. In a wider band it also removes everything the other bins would have contributed, because one NaN term spoils the whole sum.

Take bin 2 as NaN, with 0.5 in bins 1 and 3, the default scaling and factor 10. Today that band gives 0 boxes. If the bin is filled from its neighbours it becomes 0.5, the loudness is 0.5 / 1.01 x 2 x 10 = 9.90, and adding 1.025 and dividing by 2.05 gives 5.33, so the band shows 6 boxes. If bin 2 is infinite instead, the present code limits the loudness to 99 and shows 49 boxes, a spike that says nothing about the music. The filled bin gives 6 there as well.

I considered replacing such bins with 0, which is the smallest possible repair. In a single-bin band that only turns the hole into one box standing between two tall columns, so the picture is still wrong. Interpolating between the nearest finite bins on each side matches how a spectrum usually behaves, and it needs only a short loop. A run of two bad bins between 1 and 4 becomes 2 and 3. A run that touches either end of the spectrum copies its one finite neighbour, and a spectrum with no finite bin at all becomes silence.

The right place for this is build, directly after fetch. Each snapshot is then repaired once, when the table is made, rather than every time a row is drawn, and every reader of the table benefits, including the bars scene that keeps a table of its own. It also lets me state a simple guarantee next to SnapshotTable::at: the spectra it returns hold only finite bins. std::lerp suits the job because it returns exactly the common value when both neighbours are equal, and it stays finite for finite ends and a share between 0 and 1.

The tracks are the other source, and there the rule already exists in this code base: truncate_clamped treats NaN as 0, because a track without a usable value means "none". I want the loudness tracks to follow the same rule. A NaN scale becomes 0, which means no damping. A NaN multiplier becomes 0, which means no loudness. A NaN sensitivity becomes 0, which means nothing is added.

The ceiling needs separate thought. A NaN ceiling today lets the loudness through unchanged, because std::min keeps its first argument, so in effect it means "no limit". Turning it into 0 would flatten the train and change a result that is already reasonable. I therefore replace it with infinity, which gives the same heights as now and no longer depends on the argument order of std::min.

For four bins that sum to 1, with the default scaling and factor 10, the healthy result is 10 boxes, and it stays 10. With a NaN sensitivity the present code gives 0, while the new code divides 19.23 by 2.05 and gives 10. With a NaN scale the loudness is 20, and the result is 11 boxes instead of 0. With a NaN multiplier only the 1.025 from the sensitivity remains, which gives 1 box instead of 0.

Replacing the NaN tracks is not sufficient by itself, because the product can produce NaN from inputs that are not NaN. In history_rows a fall-off of -100 makes keep equal to 2, and at row 125 the power times 10 exceeds the range of float and becomes infinite. A silent band then multiplies 0 by infinity, which is NaN, and loses its box. So I also count a NaN loudness as 0, after the multiplication. This covers a NaN factor passed straight to band_box_count, and a NaN bin in a span that never went through the table.

The minimum height deserves to be robust on its own. I divide by the spacing first and then take std::max(0.5f, levels), with the constant first so that a NaN level yields 0.5 and therefore 1 box. For ordinary numbers this agrees with the present form: flooring at half a spacing and then dividing is the same as dividing and then flooring at one half, and std::ceil follows either way. It also covers an infinite spacing, where infinity divided by infinity would otherwise leave 0 boxes despite a spacing above zero.

The fall-off has to be handled in history_rows, because its NaN is hidden by the power function. std::pow of NaN to the power 0 is 1, so row 0 looks right today while every older row gets a NaN factor and no boxes. If I relied only on the check in the loudness, the older rows would shrink to their rest height. Reading a NaN fall-off as 0 makes keep equal to 1, so the older rows keep their full loudness, which is what "no fall-off" means. The caller passes the fftrFallOff track value without converting it, so this is the point where it has to be dealt with.

No signature or default changes, and finite bins with ordinary track values give the counts they give now. What a caller notices is that NaN inputs no longer empty a band, that an infinite bin fetched into a snapshot takes a value from its neighbours instead of reaching the ceiling, and that the running maximum tallest may rise because of bands that used to count 0. An infinite bin passed directly to band_box_count still reaches the ceiling, because that function has no neighbouring bands to draw on.

Tests should pin the two-bin gap between 1 and 4, a gap at each end of the spectrum, and a spectrum made up entirely of NaN. They should also check each NaN track with the counts above, the silent band at row 125 with a fall-off of -100, and a NaN fall-off giving the same rows as a fall-off of 0. The checks for zero and NaN spacing expect 0 boxes and must keep passing, which they do because the early return stays ahead of all the new work.

@@ -5,6 +5,10 @@
  * age and point_heights by position along a path, and both read through SnapshotTable::at, so an
  * index outside the table counts as silence. The running maximum `tallest` is only ever raised
  * here, so the caller sets its starting value.
+ *
+ * Values that are not numbers do not blank the train: build fills such bins from their neighbours
+ * in the same spectrum, and a NaN track that scales or fades the loudness counts as "none". Only a
+ * spacing that is not above 0 stacks no boxes.
  */
 #include "effects/fftrain/fftrain_spectrum.h"
 
@@ -20,6 +24,63 @@
 namespace {
 
 const Spectrum kSilence{};
+
+// NaN counts as 0, the same rule as in truncate_clamped: a track without a usable value means
+// "none".
+float number_or_zero(float value) noexcept { return std::isnan(value) ? 0.0f : value; }
+
+// The scaling with its NaN tracks read as "none": no damping, no loudness, nothing added. For the
+// ceiling "none" is no upper limit, since a ceiling of 0 would flatten every band. The spacing is
+// left alone; band_box_count has tested it already.
+BandScaling usable_scaling(const BandScaling& scaling) noexcept {
+    BandScaling usable = scaling;
+    usable.scale = number_or_zero(scaling.scale);
+    usable.multiplier = number_or_zero(scaling.multiplier);
+    usable.sensitivity = number_or_zero(scaling.sensitivity);
+    if (std::isnan(scaling.ceiling)) {
+        usable.ceiling = std::numeric_limits<float>::infinity();
+    }
+    return usable;
+}
+
+// The loudness of a band before the ceiling. The + 1 keeps the divisor above zero for an empty
+// band. The product can be NaN even when no track is: a silent band times an infinite factor is
+// 0 x infinity, and silence has to stay silent there.
+float band_loudness(std::span<const float> bins, float factor, const BandScaling& scaling) noexcept {
+    const float sum = std::accumulate(bins.begin(), bins.end(), 0.0f);
+    const float divisor = static_cast<float>(bins.size()) * scaling.scale + 1.0f;
+    return number_or_zero(sum / divisor * scaling.multiplier * factor);
+}
+
+// Replaces every run of NaN or infinite bins by a straight line between the finite bins on either
+// side: 1, NaN, NaN, 4 becomes 1, 2, 3, 4. A run at an end of the spectrum repeats its one finite
+// neighbour, and a spectrum without any finite bin becomes silence.
+void bridge_gaps(std::span<float> bins) noexcept {
+    size_t next = 0;
+    while (next < bins.size()) {
+        if (std::isfinite(bins[next])) {
+            ++next;
+            continue;
+        }
+        const size_t first = next;
+        while (next < bins.size() && !std::isfinite(bins[next])) {
+            ++next;
+        }
+        // The run is [first, next). Bins before it are finite by now, bridged or not.
+        const bool hasRight = next < bins.size();
+        float left = 0.0f;
+        if (first > 0) {
+            left = bins[first - 1];
+        } else if (hasRight) {
+            left = bins[next];
+        }
+        const float right = hasRight ? bins[next] : left;
+        const float steps = static_cast<float>(next - first + 1);
+        for (size_t bin = first; bin < next; ++bin) {
+            bins[bin] = std::lerp(left, right, static_cast<float>(bin - first + 1) / steps);
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,14 +128,15 @@
     if (!(scaling.spacing > 0.0f)) {
         return 0;
     }
-    const float sum = std::accumulate(bins.begin(), bins.end(), 0.0f);
+    const BandScaling usable = usable_scaling(scaling);
     // With the default scaling and factor 10, four bins summing to 1 give 1 / 1.04 x 2 x 10 =
-    // 19.23; adding 1.025 and dividing by 2.05 gives 9.88, so 10 boxes. The + 1 keeps the divisor
-    // above zero for an empty band.
-    float v = sum / (static_cast<float>(bins.size()) * scaling.scale + 1.0f) * scaling.multiplier * factor;
-    v = std::min(v, scaling.ceiling) + scaling.sensitivity * scaling.spacing * 0.01f;
-    v = std::max(v, scaling.spacing * 0.5f) / scaling.spacing;
-    return truncate_clamped(std::ceil(static_cast<double>(v)), 0, kMaxBoxLevels);
+    // 19.23; adding 1.025 and dividing by 2.05 gives 9.88, so 10 boxes.
+    const float loudness = std::min(band_loudness(bins, factor, usable), usable.ceiling);
+    const float levels = (loudness + usable.sensitivity * usable.spacing * 0.01f) / usable.spacing;
+    // Half a step rounds up to the one box every band shows. The constant comes first because
+    // std::max returns its first argument when the other is NaN (an infinite spacing gives that).
+    const float shown = std::max(0.5f, levels);
+    return truncate_clamped(std::ceil(static_cast<double>(shown)), 0, kMaxBoxLevels);
 }
 
 void band_box_counts(const Spectrum& spectrum, const std::vector<int32_t>& ends, float factor,
@@ -106,10 +168,13 @@
     for (size_t index = 0; index < records_.size(); ++index) {
         records_[index].fill(0.0f);
         fetch(static_cast<float>(index) * step, records_[index]);
-    }
-}
-
-// The reference into the records lasts only until the next build.
+        // Done here, once per snapshot, so that no reader of the table meets a NaN bin.
+        bridge_gaps(records_[index]);
+    }
+}
+
+// The reference into the records lasts only until the next build. Every bin behind it is finite,
+// because build bridges the gaps of each snapshot it stores.
 const Spectrum& SnapshotTable::at(int64_t index) const noexcept {
     if (index < 0 || static_cast<uint64_t>(index) >= records_.size()) {
         return kSilence;
@@ -148,7 +213,9 @@
         result.push_back(std::move(spare.back()));
         spare.pop_back();
     }
-    const float keep = 1.0f - fallOffPercent * 0.01f;
+    // A NaN fall-off means none. Left in, it would spare row 0, since pow(NaN, 0) is 1, and spoil
+    // the factor of every older row.
+    const float keep = 1.0f - number_or_zero(fallOffPercent) * 0.01f;
     for (size_t row = 0; row < count; ++row) {
         const float factor = std::pow(keep, static_cast<float>(row)) * 10.0f;
         band_box_counts(table.at(current - static_cast<int64_t>(row)), ends, factor, scaling, tallest, result[row]);
